On Linux the editor is idled only if the host sets its plug frame before it attaches the view. A host that attaches first and sets the frame afterwards gets an editor whose step lights stand still and whose X11 events go unhandled, although both calls succeed. The editor should come alive as soon as an open view receives a frame that offers a run loop. If an open view is given a frame with a different run loop, its timer should move there. Clearing the frame on an open view should leave a running timer alone, as today. Windows stays as it is.

The editor does its work only when idled: its step lights move then, and on X11 its window's events are handled then. On Linux the idling comes from a timer in the host's run loop, and the run loop is reached through the plug frame. The view asks for that run loop in just one place, the non-Windows branch of `attached`, which reads `frame.get()` once and registers the timer if the frame answers for `IRunLoop_iid`. `setFrame` only stores the pointer and returns `kResultOk`.

The result therefore depends on the order of two host calls. Suppose a host calls `attached` with no frame set, then `setFrame(F)`, where F offers run loop L. Today `host` is null in `attached`, so `runLoop` stays null and the call still ends in `kResultOk`. `setFrame(F)` then stores F and also returns `kResultOk`, and `registerTimer` is never called on L. The host gets no hint that anything is wrong, yet the editor is frozen. With the new lines, `attached` behaves the same, but `setFrame(F)` sees that the view is open, asks F for its run loop and registers the timer on L once.

Replacing the frame is the second case. If a view is attached with F1 offering L1 and then receives F2 offering L2, the timer stays on L1 today. L1 cannot dangle, because the view holds its own count on it, but the host has said that the view now lives in another frame, and L1 may no longer be running. So when the new frame offers a different run loop, I unregister from L1, release it, and register on L2. The same frame, or another frame returning the same run loop pointer, must not register the handler twice. There I only release the extra count that `queryInterface` gave and leave the timer as it is.

A null frame needs care. Some hosts probably clear the frame just before they remove the view, and today the timer keeps running until `removed`. I keep that: when the frame is null or offers no run loop, the function returns before it touches the current registration. Dropping the timer on null would also be defensible, but it would change what existing hosts get for no benefit, since `removed` unregisters and releases the run loop anyway.

For the move itself I unregister from the old run loop before registering on the new one. The opposite order would keep the old timer if the new run loop refused. However, two frames may hand out different pointers that lead to one underlying loop, and a late unregister through the old pointer could then cancel the fresh registration. If the new run loop refuses, the editor stays still, which is already the outcome when registration fails in `attached`.

The registration code is now needed from both `attached` and `setFrame`, and the unregistration code from both `removed` and the move. I put them in two static functions of `ViewSlots`, `startTimer` and `stopTimer`. `ViewSlots` is a friend of `Vst3View`, so it can reach `frame`, `runLoop` and `timer`, and the class declaration does not have to change. Copying the query and registration into `setFrame` would be shorter at first, but the reference counting would then have to be kept right in two places.

Both functions and the new call in `setFrame` are compiled only when `_WIN32` is not defined. The Windows timer does not come from the frame, so call order does not matter there. `setFrame` starts a timer only when `open` is true, so a host that sets the frame before attaching still gets its registration from `attached`. The two comments that describe where the run loop comes from need to mention a frame set later.

A test should use a fake run loop that counts registrations, unregistrations and references. Attaching and then setting the frame should give one registration, and `removed` should balance it. Setting the same frame again should change neither count. Moving from L1 to L2 should leave L1 with no handler and no reference held by the view. Setting a null frame while open should keep the handler registered until `removed`.

@@ -1,7 +1,8 @@
 // The editor's view: the record's editor embedded in the host's window (X11 on Linux, Win32 on
 // Windows), at its one fixed size. The editor moves its step lights, and on X11 handles its
 // window's events, only when idled: on Linux from a timer of the host's run loop, which the plug
-// frame offers; on Windows from a timer of the user-interface thread.
+// frame offers, set before the view is attached or after; on Windows from a timer of the
+// user-interface thread.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -83,8 +84,42 @@
                    : kResultFalse;
     }
     static tresult MORVO_VST3_CALL onFocus(void*, TBool) { return kResultOk; }
+#if !defined(_WIN32)
+    // Registers the editor's timer with the run loop its frame offers. A timer already registered
+    // moves to a different run loop, and stays where it is when the frame offers none.
+    static void startTimer(Vst3View& editor) {
+        IPlugFrame* host = editor.frame.get();
+        void* found = nullptr;
+        if (host == nullptr ||
+            host->vtbl->unknown.queryInterface(host, IRunLoop_iid.bytes, &found) != kResultOk ||
+            found == nullptr)
+            return;
+        auto* offered = static_cast<IRunLoop*>(found);
+        if (offered != editor.runLoop) {
+            stopTimer(editor);
+            if (offered->vtbl->registerTimer(offered,
+                                             reinterpret_cast<ITimerHandler*>(&editor.timer),
+                                             kIdlePeriodMs) == kResultOk) {
+                editor.runLoop = offered; // keeps the query's count
+                return;
+            }
+        }
+        offered->vtbl->unknown.release(offered);
+    }
+    static void stopTimer(Vst3View& editor) {
+        IRunLoop* loop = editor.runLoop;
+        if (loop == nullptr) return;
+        loop->vtbl->unregisterTimer(loop, reinterpret_cast<ITimerHandler*>(&editor.timer));
+        loop->vtbl->unknown.release(loop);
+        editor.runLoop = nullptr;
+    }
+#endif
     static tresult MORVO_VST3_CALL setFrame(void* self, IPlugFrame* frame) {
         of(self).frame.reset(frame);
+#if !defined(_WIN32)
+        // A host may attach the view first: the timer starts once its run loop is known.
+        if (of(self).open) startTimer(of(self));
+#endif
         return kResultOk;
     }
     static tresult MORVO_VST3_CALL canResize(void*) { return kResultFalse; }
@@ -186,19 +221,9 @@
             break;
         }
 #else
-    // The run loop comes with the frame the host set; without one the editor stays still.
-    IPlugFrame* host = frame.get();
-    void* found = nullptr;
-    if (host != nullptr &&
-        host->vtbl->unknown.queryInterface(host, IRunLoop_iid.bytes, &found) == kResultOk &&
-        found != nullptr) {
-        runLoop = static_cast<IRunLoop*>(found);
-        if (runLoop->vtbl->registerTimer(runLoop, reinterpret_cast<ITimerHandler*>(&timer),
-                                         kIdlePeriodMs) != kResultOk) {
-            runLoop->vtbl->unknown.release(runLoop);
-            runLoop = nullptr;
-        }
-    }
+    // The run loop comes with the frame the host set; without one the editor stays still until
+    // setFrame brings it.
+    ViewSlots::startTimer(*this);
 #endif
     return kResultOk;
 }
@@ -213,11 +238,7 @@
         }
     windowsTimer = 0;
 #else
-    if (runLoop != nullptr) {
-        runLoop->vtbl->unregisterTimer(runLoop, reinterpret_cast<ITimerHandler*>(&timer));
-        runLoop->vtbl->unknown.release(runLoop);
-        runLoop = nullptr;
-    }
+    ViewSlots::stopTimer(*this);
 #endif
     plugin.hosted.closeEditor();
     open = false;
